The tests of the random question order promise more than they check. `RandomOrdersDifferWithTheGeneratorsSeed` takes one test and only confirms that eight questions each appear once, so it would pass if every student got the same order.

Please have the suite show that a second test draws its own order. It should also pin complete orders for known generator values, including repeated draws, together with the wrong-answer list, the points and the number of draws. A random test that is abandoned must leave every question available to the next one. No existing check may be lost.

The name `RandomOrdersDifferWithTheGeneratorsSeed` makes a claim that its body does not support. The body calls `TakeTest(AnswerYes)` once, sorts the indexes and compares them with 0 to 7. That proves the order is a permutation, which is useful, but there is no second order to compare it with.

A concrete case shows the gap. Suppose the program shuffled once and then reused the result, so that two students both see 5, 0, 3, 7, 1, 6, 2, 4. The present lines sort the first student's list, get 0 to 7 and pass. The second student never appears, so the defect the name describes goes unnoticed.

The obvious repair is to take a second test and expect its order to be unequal to the first. I don't want that on its own, because two honest permutations of eight questions can coincide. The chance is small, and the scripted generator has a fixed seed, but whether such a check passes would then rest on a number sequence that nobody reading the test can verify.

The scripted generator offers something better: `Push` queues a value that is returned before the seeded ones. After the first test I take its opening question, add one modulo 8, and push that value. If the first test opened with 5, the second must open with 6; if it opened with 7, the second must open with 0. The two orders then differ by construction, and the check also shows that the second test really asked the generator.

The test needs a different name as well, since the seed never changes in it. `RandomOrderIsDrawnAfreshForEachTest` says what is checked. The permutation check stays, and it now applies to both orders.

Both that test and the example package's test sort a list and compare it with the same eight literals. With a second order to check, this would stand in three places, so a small helper that takes the list and the number of questions is worthwhile. It takes the list by value because it sorts it. This matters in the renamed test, which still needs the unsorted first element after the permutation has been checked.

The helper compares whole vectors instead of looking at elements one at a time. A repeated question, a missing one and a list of the wrong length all fail the same comparison, and the failure prints both lists. An empty list fails it too, but `front()` on an empty vector is undefined, so I put an `ASSERT_FALSE` on emptiness before each use of `front()`.

The second need is for complete orders under known values. Drawing works by rejection: each draw covers the whole package, with the bound staying at 4 for four questions, and a question already asked is drawn again. That rule deserves several sequences instead of one, and the cases differ only in data, so a parameterised test fits. Each case carries the generator's values, the expected order and the expected list of wrong numbers.

Every case supplies enough values for the whole test, so nothing is left to the seeded part. Take the draws 3, 0, 2, 3, 0, 2, 1. The first three are new questions, the next three are all repeats, and the final 1 is the only question left. The order must be 3, 0, 2, 1. Since `WrongOnEvenNumbers` fails questions 2 and 4, the wrong list must read " 4 2", because question 4 is shown first.

The case with draws 1, 1, 1, 2, 0, 3 separates drawing again from a plausible alternative. If a repeat simply moved on to the next unasked question, the second and third values would give 2 and 3, and the order would become 1, 2, 3, 0. Drawing again gives 1, 2, 0, 3. A permutation check accepts both, while the exact comparison accepts only the second.

Comparing `Bounds()` with as many fours as there are values pins two more facts. No draw uses a shrinking bound, and there is no further draw once the last question has been asked. The test with one question already expects the single bound 1, so this carries the same expectation over to a package where repeats occur. I also compare the points with "3,5", because questions 1 and 3 are worth 1.5 and 2.0 whatever the order.

The third need concerns abandoned tests. In the random order the list of questions already asked decides which draws are rejected, so a list that survived an abandoned test would distort the next one. The neighbouring test for abandoned tests probably runs in package order, where such a leftover need not show. I therefore abandon a random test after questions 2 and 3 (counted from 0) have been on the window, and push 2, 3, 1, 0 for the next one.

With a clean start that next test shows 2, 3, 1, 0. If the earlier questions were still marked as asked, the draws 2 and 3 would be rejected and the test would open with 1, or never find enough questions. The second student gets another name, so that this test stays about the order and does not depend on how an unfinished attempt of the same student is treated. The confirmation has to be queued before `close()`, as the question is asked inside that call.

All of this rests on the existing fixture, `TakeTest` and the scripted services, so nothing outside the tests has to change. The order assertions use the package's indexes from 0, while the wrong list uses numbers from 1, and I keep that difference clear in the comments because it is easy to misread. The checks that exist today remain, either in their own form or through the helper.

@@ -43,6 +43,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Checks that `shown` holds each index of a package of `count` questions exactly once, in any
+// order. The list is taken by value, because it is sorted for the comparison.
+void ExpectEachQuestionOnce(std::vector<int> shown, int count) {
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, all);
 }
 
 class TesterFlowTest : public TTesterFixture {};
@@ -109,6 +118,47 @@
     for (std::uint32_t bound : Scripted().Random->Bounds()) EXPECT_EQ(bound, 4u);
 }
 
+// What the generator gives for a package of four questions, and the order that must follow.
+struct TRandomOrderCase {
+    const char* Name;
+    // Enough values for the whole test, so nothing is left to the seeded part of the generator.
+    std::vector<std::uint32_t> Draws;
+    std::vector<int> Order;  // indexes, from 0
+    // Questions 2 and 4 (numbers, from 1) are answered wrong and listed as they were shown.
+    const char* WrongAnswers;
+};
+
+class RandomOrderTest : public TTesterFixture,
+                        public ::testing::WithParamInterface<TRandomOrderCase> {};
+
+TEST_P(RandomOrderTest, FollowsTheDrawsAndDrawsAgainForAQuestionAlreadyAsked) {
+    const TRandomOrderCase& param = GetParam();
+    Load(FourQuestions());
+    State().ProgramOptions.QuestionMode = 1;
+    for (std::uint32_t value : param.Draws) Scripted().Random->Push(value);
+    const std::vector<int> shown = TakeTest(WrongOnEvenNumbers, [](TfrmResult& results) {
+        EXPECT_EQ(results.NRightEdit->text(), "2");
+        EXPECT_EQ(results.TotalEdit->text(), "3,5");  // questions 1 and 3, whatever the order
+    });
+    EXPECT_EQ(shown, param.Order);
+    EXPECT_EQ(State().Test.WrongAnswers, param.WrongAnswers);
+    // One draw for each value, all over the whole package, and none after the last question.
+    EXPECT_EQ(Scripted().Random->Bounds(), std::vector<std::uint32_t>(param.Draws.size(), 4u));
+}
+
+// In the third case, moving on to the next unasked question instead of drawing again would give
+// the order 1, 2, 3, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RandomOrderTest,
+    ::testing::Values(
+        TRandomOrderCase{"AsInThePackage", {0, 1, 2, 3}, {0, 1, 2, 3}, " 2 4"},
+        TRandomOrderCase{"Backwards", {3, 2, 1, 0}, {3, 2, 1, 0}, " 4 2"},
+        TRandomOrderCase{"FirstDrawnTwiceMore", {1, 1, 1, 2, 0, 3}, {1, 2, 0, 3}, " 2 4"},
+        TRandomOrderCase{"AllAskedBeforeTheLast", {3, 0, 2, 3, 0, 2, 1}, {3, 0, 2, 1}, " 4 2"}),
+    [](const ::testing::TestParamInfo<TRandomOrderCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 TEST_F(TesterFlowTest, RandomOrderWithOneQuestionAsksItOnce) {
     Load(Packet({Completion("Да")}));
     State().ProgramOptions.QuestionMode = 1;
@@ -122,7 +172,7 @@
     EXPECT_EQ(Scripted().Random->Bounds(), (std::vector<std::uint32_t>{1}));
 }
 
-TEST_F(TesterFlowTest, RandomOrdersDifferWithTheGeneratorsSeed) {
+TEST_F(TesterFlowTest, RandomOrderIsDrawnAfreshForEachTest) {
     // Without preset values the order comes from the generator: a permutation.
     TPacketInfo packet = FourQuestions();
     // Four more questions make eight in all, and Number is set by hand to agree with the longer
@@ -131,11 +181,19 @@
     packet.Number = 8;
     Load(std::move(packet));
     State().ProgramOptions.QuestionMode = 1;
-    std::vector<int> shown = TakeTest(AnswerYes);
-    // The order itself is not fixed here, so the indexes are sorted before the comparison. The
-    // sorted list equals 0 to 7 just when no question was repeated and none was left out.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<int> first = TakeTest(AnswerYes);
+    // The order itself is not fixed here, only that no question is repeated or left out.
+    ExpectEachQuestionOnce(first, 8);
+    ASSERT_FALSE(first.empty());
+
+    // The second test is made to open with another question than the first one did, so the two
+    // orders differ for certain and not just very probably.
+    const int opening = (first.front() + 1) % 8;
+    Scripted().Random->Push(static_cast<std::uint32_t>(opening));
+    const std::vector<int> second = TakeTest(AnswerYes, {}, "Анна", "Смирнова");
+    ExpectEachQuestionOnce(second, 8);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), opening);
 }
 
 TEST_F(TesterFlowTest, EmptyPackageStartsNoTest) {
@@ -364,6 +422,30 @@
             window->close();
         })
         .Run([this] { Click("SpeedButton13"); });
+}
+
+TEST_F(TesterFlowTest, AbandonedRandomTestLeavesEveryQuestionToTheNextOne) {
+    Load(FourQuestions());
+    State().ProgramOptions.QuestionMode = 1;
+    for (std::uint32_t value : {2u, 3u}) Scripted().Random->Push(value);
+    TModalScript()
+        .Then(LogIn("Иван", "Петров"))
+        .Then([&](QWidget* tester) {
+            EXPECT_EQ(State().Test.TestQuestionIndex, 2);
+            AnswerYes(tester, 2);
+            Press(tester, "NextButton");
+            EXPECT_EQ(State().Test.TestQuestionIndex, 3);
+            Scripted().Messages->PushAnswer(TModalResult::Yes);
+            tester->close();
+        })
+        .Run([this] { Click("SpeedButton13"); });
+
+    // The same two questions are drawn first again. Were they still taken for asked, both draws
+    // would be rejected and the test would open with index 1.
+    for (std::uint32_t value : {2u, 3u, 1u, 0u}) Scripted().Random->Push(value);
+    EXPECT_EQ(TakeTest(WrongOnEvenNumbers, {}, "Анна", "Смирнова"),
+              (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(State().Test.WrongAnswers, " 4 2");
 }
 
 // The right answers to the example package, typed or chosen as a student would.
@@ -430,9 +512,7 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     State().ProgramOptions.QuestionMode = 1;
-    std::vector<int> shown = TakeTest(AnswerExampleRight, checkAllRight);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectEachQuestionOnce(TakeTest(AnswerExampleRight, checkAllRight), 8);
 
     // Two lines that end in "\r\n", split at the line feed, give three parts: each line with its
     // carriage return still on it, and an empty rest.
